buildGiftPanel sets up the tap-to-close area, the skeletal gift box and the two OPEN buttons in full detail in one long body, so the creation order that decides what lies over what is hard to see. The two OPEN buttons must share one place and size, yet each spells those out for itself. In the gift bar, the gift and its two hidden previews have the same problem. Make the panel builder read as a short sequence of parts, and state each of these two shared placements once. Objects, names, creation order, looks and click behaviour must stay as they are.

buildGiftPanel carries two kinds of information at once. One is the order in which the widgets are created, which matters because the tap area has to lie under everything else and the glow has to lie behind the box and the prize. The other is the inner setup of each widget: a transparent button with a caption, a graphic plus a skeleton with its data and first animation, and two caption buttons. The setup takes far more lines than the order, so someone checking what covers what has to read past all of it.

The second weakness is repetition that has to agree. btn_open_now and btn_open_gift are each built with kCentre, {300, 96} and {0, -230}, and the comment above them says that they share one place and size. Nothing but that comment keeps them together. In the bar, GiftOb is built at {1, 0.5f} with {96, 96} and {8, 6}, and the loop for percent_ob_baby and percent_ob_house writes the same three values again, also with only a comment to say that they match.

A concrete case shows the cost. Suppose the OPEN row should sit at {0, -250}. Today that takes the same change in two calls, and if only the green button is changed, the orange one stays at {0, -230}, 20 reference pixels higher. Since the two are meant to be shown one at a time, nobody sees them side by side, so the mismatch only shows as a button that sits differently from one gift to the next.

I want three helpers for the panel in the anonymous namespace, next to onGiftPanel: addTapClose, addGiftBox and addOpenButton. Each takes the scene and the panel's Transform and returns the object that the component needs to keep. buildGiftPanel still assigns every field of Control_openItem itself, so the wiring between widgets and component stays in one function, and the helpers need to know nothing about those fields.

addTapClose and addGiftBox are each called once, so their value is purely in naming a step. I think that is justified here because each contains setup with its own explanation: why a transparent picture still takes touches, why the caption is a child of the tap area, why the look has to be registered under its name, and why skeleton_data is set before setAnimation. Those comments belong beside the lines they explain. The remark that the tap area goes under everything else stays in buildGiftPanel, because it concerns the order.

addOpenButton serves a different purpose, since it is the single owner of the shared placement and the caption "OPEN". Its parameters are what really differs between the two buttons: the name, the colour and the Control_openItem operation. It passes the operation through onGiftPanel, so the handler still looks up Control_openItem::Instant at the press. The ad mark stays in buildGiftPanel, because only the orange button has one, and a flag for it would make the helper harder to read than the adBadge call.

I considered named constants for the two placements instead of functions. They would stop the numbers from drifting, but each call would still have to combine the right anchor, size and offset, and the panel body would stay as long as before. I also considered a loop over the two buttons, like the one the bar uses for its previews. With a different colour, operation and destination field for each, plus a badge on only one, that loop would be harder to follow than two calls.

For the bar I want one helper, addAtBarEnd, which places a named box at the bar's right end. GiftOb uses it, and so does the existing loop for the previews. The loop itself stays, because it pairs each field with its name and hides each object straight after creating it. The comment saying that both start at the gift's own place and size remains true, and now the code guarantees it.

Following one button through shows that nothing changes on screen. For "btn_open_gift" the present code calls captionButton with kCentre, {300, 96}, {0, -230}, palette::orange, "OPEN" and a handler for tabViewRewardToOpen, and then adds the badge. Under the new lines addOpenButton receives "btn_open_gift", palette::orange and the same operation, and passes captionButton exactly those arguments. The badge follows on the returned object before anything else is created.

The bar's end works out the same way. For "percent_ob_house" the loop currently builds a 96 by 96 box, centred 8 right of and 6 above the middle of the bar's right edge, and deactivates it. Afterwards addAtBarEnd builds that same box from the name, and the loop deactivates it as before. GiftOb gets the same box and then its "gift" picture, which stays in buildGiftBar since the previews have none.

The creation order needs the most care. Each helper is called at the point where its widget is built today: the tap area before the title, the box after the glow and before ItemParent, the green button before the orange one. Inside the box, the graphic still comes before the skeleton, and the data before the "idle" animation. The fields are also assigned at the same points, except that btn_open_gift is set just before its badge is added instead of just after, so a component that looks at them before or after that step finds no more and no less than it does now.

Nothing outside has to follow. The screen setup stores the object returned by buildGiftPanel as popup_FreeCar, and the win and lose panels call buildGiftBar with {0, 160} and {0, 100}; both signatures stay, and the new functions have internal linkage. The helpers use only types and builders that these functions already use, so I expect no new include to be needed.

A test should build the panel and check that the two OPEN buttons have equal anchors, sizes and local positions, that only btn_open_gift carries the badge, and that the children of the panel keep their order, with btn_tap_close first. It should also check that ske_gift plays "idle" in a loop and that the panel is inactive on return. For the bar, GiftOb, percent_ob_baby and percent_ob_house should have equal boxes, with the two previews inactive.

@@ -36,6 +36,49 @@
     };
 }
 
+// The area that closes the panel at a tap, with its caption; returns the tap area.
+GameObject& addTapClose(Scene& scene, Transform& panel) {
+    GameObject& tap_close = fill(scene, "btn_tap_close", panel);
+    // Fully transparent, yet it still takes touches across the whole panel because button() turns
+    // that on. Closing goes through Control_UI rather than the gift component.
+    button(tap_close, "", platform::Color{0, 0, 0, 0}, [] {
+        if (Control_UI* ui = Control_UI::Instance) ui->HideFreeCar();
+    });
+    // A child of the tap area, so the caption appears and disappears with it.
+    label(box(scene, "caption", tap_close.transform(), kBottom, {400, 40}, {0, 170}),
+          "Tap to close", 30, palette::white);
+    return tap_close;
+}
+
+// The gift box, swaying in its "idle" animation; returns the skeleton that plays it.
+platform::SkeletonAnimation& addGiftBox(Scene& scene, Transform& panel) {
+    GameObject& widget = box(scene, "ske_gift", panel, kCentre, {290, 290}, {0, 30});
+    auto& graphic = widget.addComponent<platform::SkeletonGraphic>();
+    // The look is found by name, which relies on buildScreens having registered it through
+    // addGiftBoxLook.
+    graphic.look = std::string(looks::kGiftBoxLook);
+    auto& skeleton = widget.addComponent<platform::SkeletonAnimation>();
+    // The skeleton data goes in before setAnimation, which names an animation belonging to that
+    // data.
+    skeleton.skeleton_data = &looks::giftBoxSkeleton();
+    skeleton.setAnimation(0, "idle", true);
+    return skeleton;
+}
+
+// One of the panel's OPEN buttons. They share this place and size, so they are meant to be shown
+// one at a time; neither is hidden here.
+GameObject& addOpenButton(Scene& scene, Transform& panel, const char* name, platform::Color color,
+                          void (Control_openItem::*operation)()) {
+    return captionButton(scene, name, panel, kCentre, {300, 96}, {0, -230}, color, "OPEN",
+                         onGiftPanel(operation));
+}
+
+// A box for a gift at the end of the gift bar. It is centred 8 past the bar's right end, outside
+// the track and so not clipped by it.
+GameObject& addAtBarEnd(Scene& scene, Transform& bar, const char* name) {
+    return box(scene, name, bar, {1, 0.5f}, {96, 96}, {8, 6});
+}
+
 }  // namespace
 
 GameObject& buildGiftPanel(Scene& scene, Transform& canvas) {
@@ -44,16 +87,7 @@
     auto& gift = panel.addComponent<Control_openItem>();
 
     // Under everything else, so the buttons above it keep their own touches.
-    GameObject& tap_close = fill(scene, "btn_tap_close", panel.transform());
-    // Fully transparent, yet it still takes touches across the whole panel because button() turns
-    // that on. Closing goes through Control_UI rather than the gift component.
-    button(tap_close, "", platform::Color{0, 0, 0, 0}, [] {
-        if (Control_UI* ui = Control_UI::Instance) ui->HideFreeCar();
-    });
-    // A child of the tap area, so the caption appears and disappears with it.
-    label(box(scene, "caption", tap_close.transform(), kBottom, {400, 40}, {0, 170}),
-          "Tap to close", 30, palette::white);
-    gift.btn_tap_close = &tap_close;
+    gift.btn_tap_close = &addTapClose(scene, panel.transform());
 
     label(box(scene, "title", panel.transform(), kTop, {500, 80}, {0, -210}), "A GIFT FOR YOU!",
           54);
@@ -62,35 +96,20 @@
     picture(glow, "glow", kGlow);
     gift.Glow = &glow;
 
-    GameObject& box_widget =
-        box(scene, "ske_gift", panel.transform(), kCentre, {290, 290}, {0, 30});
-    auto& box_graphic = box_widget.addComponent<platform::SkeletonGraphic>();
-    // The look is found by name, which relies on buildScreens having registered it through
-    // addGiftBoxLook.
-    box_graphic.look = std::string(looks::kGiftBoxLook);
-    auto& box_skeleton = box_widget.addComponent<platform::SkeletonAnimation>();
-    // The skeleton data goes in before setAnimation, which names an animation belonging to that
-    // data.
-    box_skeleton.skeleton_data = &looks::giftBoxSkeleton();
-    box_skeleton.setAnimation(0, "idle", true);
-    gift.ske_gift = &box_skeleton;
+    gift.ske_gift = &addGiftBox(scene, panel.transform());
 
     // The prize stands in the box until it jumps out.
     GameObject& prize = box(scene, "ItemParent", panel.transform(), kCentre, {300, 300}, {0, 50});
     gift.ItemParent = &prize;
     gift.item_picture = &addItemPicture(fill(scene, "item", prize.transform()));
 
-    // The two OPEN buttons share one place and size, so they are meant to be shown one at a time;
-    // neither is hidden here. The green one calls onRewardOpen, the orange one with the ad mark
-    // calls tabViewRewardToOpen.
-    gift.btn_open_now =
-        &captionButton(scene, "btn_open_now", panel.transform(), kCentre, {300, 96}, {0, -230},
-                       palette::green, "OPEN", onGiftPanel(&Control_openItem::onRewardOpen));
-    GameObject& open_gift =
-        captionButton(scene, "btn_open_gift", panel.transform(), kCentre, {300, 96}, {0, -230},
-                      palette::orange, "OPEN", onGiftPanel(&Control_openItem::tabViewRewardToOpen));
-    adBadge(scene, open_gift);
-    gift.btn_open_gift = &open_gift;
+    // The green button opens the gift at once, the orange one with the ad mark asks for an
+    // advertisement first.
+    gift.btn_open_now = &addOpenButton(scene, panel.transform(), "btn_open_now", palette::green,
+                                       &Control_openItem::onRewardOpen);
+    gift.btn_open_gift = &addOpenButton(scene, panel.transform(), "btn_open_gift", palette::orange,
+                                        &Control_openItem::tabViewRewardToOpen);
+    adBadge(scene, *gift.btn_open_gift);
     // Hidden once complete; buildPanels stores the returned object as popup_FreeCar.
     panel.setActive(false);
     return panel;
@@ -121,15 +140,14 @@
     // Created after the track, so the number stays readable over the fill.
     progress.txt_percent =
         &label(fill(scene, "txt_percent", bar.transform()), "0%", 32, palette::ink);
-    // Centred 8 past the bar's right end, outside the track and so not clipped by it.
-    GameObject& gift = box(scene, "GiftOb", bar.transform(), {1, 0.5f}, {96, 96}, {8, 6});
+    GameObject& gift = addAtBarEnd(scene, bar.transform(), "GiftOb");
     picture(gift, "gift", palette::white);
     progress.GiftOb = &gift;
     // Each pair holds the address of a field in `progress`, so writing through it stores the new
     // object there. Both objects start hidden at the gift's own place and size.
     for (auto [field, name] : {std::pair{&progress.percent_ob_baby, "percent_ob_baby"},
                                std::pair{&progress.percent_ob_house, "percent_ob_house"}}) {
-        *field = &box(scene, name, bar.transform(), {1, 0.5f}, {96, 96}, {8, 6});
+        *field = &addAtBarEnd(scene, bar.transform(), name);
         (*field)->setActive(false);
     }
 }
